When the check reports a problem with a button, the message identifies the button only by where it stands, so a user has to count through the file to find out which one is meant. Findings about a button's kind, run size or special folder should also show the button's title in quotation marks. Which buttons are reported, and in what order, should stay as it is.

CheckButton makes three checks on a button, and each finding begins with the string the caller passes as where. Nothing in CheckButton reads item.Title, so the text can identify the button only by what where already holds. That is probably the page's name and the button's number, or just a number for a button that no page owns. A person who wants to repair the button most likely knows it by its title, and on a page with many buttons a number means counting. The title is already in the item being checked, so leaving it out is purely a gap in the message.

The simplest remedy is to have the callers append the title to the string they pass. I decide against that because CheckButton appears to run for each button of the walk, and a data file can hold a very large number of them. Every healthy button would then have its title converted by sjis::ToUtf8ForDisplay for a message that is never written. Converting inside each Finding call avoids that cost, but it repeats the same expression three times. I prefer to evaluate the three conditions first as badKind, badShowCmd and badFolder, return when none of them holds, and build where once from the caller's place and the title. The three Finding calls can then keep their wording.

Take a button titled メモ帳 with Kind 9 and ShowCmd 1, and suppose the caller passes ページ 0 "仕事" のボタン 3. Today the finding reads ページ 0 "仕事" のボタン 3: 種類 9 は 0 から 7 のどれでもありません。 With the title it reads ページ 0 "仕事" のボタン 3 "メモ帳": 種類 9 は 0 から 7 のどれでもありません。 A button titled 書類 with Kind 4, ShowCmd 5 and the Link rfPersonel gives two findings today, first the run size and then the folder. It still gives those two in that order, and both now carry "書類" before the colon.

The conditions themselves do not change, so the same buttons are reported as before. The title has to go through ToUtf8ForDisplay, as the Link in the folder finding already does, because the record's strings are CP932 and the output is UTF-8. Bytes that do not convert then appear as \xNN. An empty title shows as a pair of empty quotation marks, which I keep because it tells the user that the button has no title. The comment at the top of the file should also say how findings name pages and buttons.

A test should pin down the full line for a bad kind with a Japanese title, and a button with two findings that both carry the title in the present order. It should also cover a healthy button that yields no output. Any existing test that expects the whole text of a button finding needs the title added, and that still has to be checked. The pellodata command uses the boolean that CheckRecords returns, and that result does not depend on the wording.

@@ -2,7 +2,8 @@
  * Lists, through put, what in a data file breaks its status's limits or the values the code knows.
  * CheckRecords compares the pages' total with the file's buttons and checks the page count, then
  * walks the records with TCheck. TCheck checks each page's count and each button's kind, show
- * state and special folder name. Every finding sets a flag, which CheckRecords returns.
+ * state and special folder name. Its findings name a page by number and caption, and a button by
+ * number and title. Every finding sets a flag, which CheckRecords returns.
  */
 #include "ListCheck.h"
 
@@ -57,18 +58,26 @@
   }
 
  private:
-  void CheckButton(const TLaunchDataItem& item, const std::string& where) {
+  // place says where the button stands; the findings add its title, by which the user knows it.
+  void CheckButton(const TLaunchDataItem& item, const std::string& place) {
     // Only values above lkInternetShortcut are reported.
-    if (item.Kind > lkInternetShortcut)
+    const bool badKind = item.Kind > lkInternetShortcut;
+    const bool badShowCmd = item.ShowCmd != kShowNormal && item.ShowCmd != kShowMaximized &&
+                            item.ShowCmd != kShowMinimized;
+    // Only a special-folder button's Link is looked up; a negative result means the name is
+    // unknown.
+    const bool badFolder = item.Kind == lkSpecialFolder && RootFolderFromName(item.Link) < 0;
+    // The title is converted only for a button with a finding: a file can hold a million buttons.
+    if (!badKind && !badShowCmd && !badFolder) return;
+
+    const std::string where = place + " \"" + sjis::ToUtf8ForDisplay(item.Title) + "\"";
+    if (badKind)
       Finding(where + ": 種類 " + std::to_string(item.Kind) +
               " は 0 から 7 のどれでもありません。");
-    if (item.ShowCmd != kShowNormal && item.ShowCmd != kShowMaximized &&
-        item.ShowCmd != kShowMinimized)
+    if (badShowCmd)
       Finding(where + ": 実行時の大きさ " + std::to_string(item.ShowCmd) +
               " は 1、3、7 のどれでもありません。");
-    // Only a special-folder button's Link is looked up; a negative result means the name is
-    // unknown.
-    if (item.Kind == lkSpecialFolder && RootFolderFromName(item.Link) < 0)
+    if (badFolder)
       Finding(where + ": 特殊フォルダー \"" + sjis::ToUtf8ForDisplay(item.Link) +
               "\" は知られていないフォルダーです。");
   }
